The hands-free tests exercise "Tecla de captura..." from the page of capture method 1 only, and only with the dialog accepted. The window capture page of method 3 has the same button, and a user can also dismiss the dialog or clear the key there. None of that is checked, so a foot pedal could go on capturing, or stop, unnoticed. Please cover the choice from both capture pages: accepted, dismissed with the earlier key and sound kept, and cleared so that the old key no longer captures. A failed check must not leave the shutter sound off for later tests.

The present `keyChosenOnThePage` starts with no capture key, starts `capture::kBoardMethod`, scripts the key dialog and clicks `e.station().boardPage().captureKeyButton()`. The script presses F9 in the key field, unchecks the sound box and returns `QDialog::Accepted`. The test then expects "F9" in the store, the shutter sound off, and one filed picture after an F9 press on the window. That is one path through the feature, from one page.

The station's other capture page, `MciCapturePage`, declares a `captureKeyButton()` of its own, described as belonging to the same station-wide choice. If the connection from that button were lost, this test would still pass, because it never touches that page. The cause is simply that the method and the button are written into the test body. The first need is therefore to run the same scenario with the method as data.

The second gap is the result of the dialog. With `Accepted` as the sole answer, the test cannot tell a program that stores the choice on acceptance from one that stores it whatever the user does. For a grossing bench that difference matters: someone who opens the dialog, touches a key by accident and cancels must keep the pedal that worked before. The third gap is the opposite wish, to have no key at all, after which the former pedal key must stop capturing.

All three scenarios share the same handling of the dialog, so I put it in a `chooseKey` helper on `Bench` instead of repeating the cast and the script in each test. It takes the method index, the key, the sound setting and the dialog code. It picks the button of `boardPage()` for `kBoardMethod` and that of `mciPage()` otherwise, clicks it, activates the main window again and returns whether that window became active. The last part matters because the script shows the dialog, which may take the activation, and the capture key works only while the main window is active.

I considered passing a free-form script to the helper, since `ScriptedDialogs` already accepts one. That would leave the cast to `CaptureKeyDialog` and the `show()` call in every test, and the scenarios differ only in three values. Plain parameters keep each test body to what it actually claims.

Clearing needs some care. The dialog offers "Nenhuma", but its class has no accessor for that control, and finding a button by its caption would tie the test to a text I would have to guess exactly. `KeyCatcher` has a public `setKey`, and `captureKeyFromText` is documented to give a null combination for an empty text. So for `Qt::Key_unknown` the helper empties the field with `setKey(captureKeyFromText(QString()))`. This checks that an empty choice is stored and takes effect; it does not check the "Nenhuma" button itself, and the helper's comment says that the field is emptied, so nobody reads more into it.

For the accepted case, take the row for method 3. Today no such row exists, and the button on that page is never clicked. With the method as data, the test starts method 3 from an empty key, calls `chooseKey(method, Qt::Key_F9, false, QDialog::Accepted)` and expects "F9" in the store, the sound off and a count of 1 in `macroImages` after F9. The row for method 1 goes through the same steps and keeps the checks it has today.

For the dismissed case, `Bench` starts with "B" and the helper is called with `Qt::Key_F9`, sound `false` and `QDialog::Rejected`. The store must still give "B" and the sound must still be on. An F9 press must leave the count at 0, and a B press must bring it to 1. I also expect two dialog prompts in all: the key dialog and one stage chooser. That total catches a capture from F9 that starts only after the first check on the count, because it would ask for a chooser of its own.

For the cleared case, `Bench` again starts with "B", and the dialog is accepted with an emptied field. The stored text must be empty, and a B press must file no picture. Only the key dialog may have been prompted. The prompt count is useful beside the image count: a capture that began without a scripted answer would have its chooser dismissed and might file nothing, yet it would still record a second dialog.

The sound setting has a weakness of its own. The present test restores it with `setShutterSound(true)` as its last statement, but a failing `QCOMPARE` or `QTRY_COMPARE` returns from the function first. If the F9 capture fails, the sound stays off in the store, and a later test that expects it on would fail for an unrelated reason. The dismissed case depends on exactly that value, so one real failure could turn into two.

I therefore set the sound on in the `Bench` constructor, beside the capture key that is already set there. `BenchSettings` is documented to read and write at the moment of use, so setting it before the window opens is enough. Every test that builds a `Bench` then starts from a known state whatever happened before, and the restoring statement has no purpose any more. No check depends on it.

The two new scenarios take their rows from `keyChosenOnThePage_data`, so the list of pages for the key choice is kept in one place. The cost is a longer run, since every scenario starts a test camera on both pages. I accept that, because the link between a page's button and the stored key is what the tests are for. They rest on the station storing nothing when the dialog is rejected, which is the ordinary meaning of that result and probably what it does; the first run will confirm it.

@@ -1,6 +1,7 @@
 // Hands-free capture and the scale of a capture in the workstation's main window, with the
 // test-pattern cameras and a real laboratory database: the capture key on each capture page, the
-// key choice from the page, and the calibration that goes with the next capture of its device.
+// key choice from each of those pages (accepted, dismissed, cleared), and the calibration that goes
+// with the next capture of its device.
 #include "capture/board/boardcapturepage.h"
 #include "capture/capturecontroller.h"
 #include "capture/capturestation.h"
@@ -33,10 +34,11 @@
 
 const QString kExam = QStringLiteral("000888");
 
-// The workstation with `kExam` open, shown and active, its capture key `key`.
+// The workstation with `kExam` open, shown and active, its capture key `key`, the shutter sound on.
 struct Bench : test::CaptureStation {
     explicit Bench(const QString& key) {
         data::BenchSettings().setCaptureKey(key);
+        data::BenchSettings().setShutterSound(true);
         open({kExam});
         w->show();
         w->activateWindow();
@@ -52,6 +54,26 @@
         }
         return QTest::qWaitFor([this] { return station().videoCap().hasPicture(); }, 30000);
     }
+    // "Tecla de captura..." on the page of method `index`: `key` pressed in the dialog (Key_unknown:
+    // the field emptied), the sound switched, the dialog closed with `result`. Waits until the
+    // workstation is the active window again.
+    bool chooseKey(int index, Qt::Key key, bool sound, QDialog::DialogCode result) {
+        dialogs.answerDialog([key, sound, result](QDialog& d) {
+            auto& dialog = static_cast<CaptureKeyDialog&>(d);
+            dialog.show();
+            if (key == Qt::Key_unknown)
+                dialog.keyField()->setKey(captureKeyFromText(QString()));
+            else
+                QTest::keyClick(dialog.keyField(), key);
+            dialog.soundBox()->setChecked(sound);
+            return int(result);
+        });
+        QPushButton* button = index == capture::kBoardMethod ? station().boardPage().captureKeyButton()
+                                                             : station().mciPage().captureKeyButton();
+        button->click();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w.get());
+    }
     // The key as the pedal sends it to `to`: down, and up unless it is held.
     static void pedal(QWidget* to, QKeyCombination key, QEvent::Type type, bool repeat = false) {
         QKeyEvent event(type, key.key(), key.keyboardModifiers(), QStringLiteral("b"), repeat);
@@ -118,29 +140,62 @@
         QCOMPARE(e.dialogs.prompts(ScriptedDialogs::Kind::Dialog).size(), size_t(2));
     }
 
-    // "Tecla de captura..." on the page: the key pressed in the dialog is stored for the user and
+    // "Tecla de captura..." on each page: the key pressed in the dialog is stored for the user and
     // captures at once; the sound switch is stored with it.
+    void keyChosenOnThePage_data() {
+        QTest::addColumn<int>("method");
+        QTest::newRow("Método 1") << int(capture::kBoardMethod);
+        QTest::newRow("Método 3") << int(capture::kCaptureWindowMethod);
+    }
     void keyChosenOnThePage() {
+        QFETCH(int, method);
         Bench e{QString()};
         QVERIFY(QTest::qWaitForWindowActive(e.w.get()));
-        QVERIFY(e.startWithPicture(capture::kBoardMethod));
-        e.dialogs.answerDialog([](QDialog& d) {
-            auto& dialog = static_cast<CaptureKeyDialog&>(d);
-            dialog.show();
-            QTest::keyClick(dialog.keyField(), Qt::Key_F9);
-            dialog.soundBox()->setChecked(false);
-            return int(QDialog::Accepted);
-        });
-        e.station().boardPage().captureKeyButton()->click();
+        QVERIFY(e.startWithPicture(method));
+        QVERIFY(e.chooseKey(method, Qt::Key_F9, false, QDialog::Accepted));
         QCOMPARE(data::BenchSettings().captureKey(), QStringLiteral("F9"));
         QVERIFY(!data::BenchSettings().shutterSound());
-        e.w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(e.w.get()));
 
         test::answerChooser(e.dialogs, QStringLiteral("A"), 1);
         QTest::keyClick(e.w.get(), Qt::Key_F9);
         QTRY_COMPARE(e.macroImages(kExam), 1);
-        data::BenchSettings().setShutterSound(true);
+    }
+
+    // The dialog dismissed: the key and the sound stay as they were, and the earlier key captures.
+    void keyChoiceDismissed_data() { keyChosenOnThePage_data(); }
+    void keyChoiceDismissed() {
+        QFETCH(int, method);
+        Bench e(QStringLiteral("B"));
+        QVERIFY(QTest::qWaitForWindowActive(e.w.get()));
+        QVERIFY(e.startWithPicture(method));
+        QVERIFY(e.chooseKey(method, Qt::Key_F9, false, QDialog::Rejected));
+        QCOMPARE(data::BenchSettings().captureKey(), QStringLiteral("B"));
+        QVERIFY(data::BenchSettings().shutterSound());
+
+        QTest::keyClick(e.w.get(), Qt::Key_F9);
+        QCoreApplication::processEvents();
+        QCOMPARE(e.macroImages(kExam), 0);
+        test::answerChooser(e.dialogs, QStringLiteral("A"), 1);
+        QTest::keyClick(e.w.get(), Qt::Key_B);
+        QTRY_COMPARE(e.macroImages(kExam), 1);
+        // The key dialog and one chooser.
+        QCOMPARE(e.dialogs.prompts(ScriptedDialogs::Kind::Dialog).size(), size_t(2));
+    }
+
+    // The key cleared in the dialog: none is stored, and the earlier key captures no more.
+    void keyCleared_data() { keyChosenOnThePage_data(); }
+    void keyCleared() {
+        QFETCH(int, method);
+        Bench e(QStringLiteral("B"));
+        QVERIFY(QTest::qWaitForWindowActive(e.w.get()));
+        QVERIFY(e.startWithPicture(method));
+        QVERIFY(e.chooseKey(method, Qt::Key_unknown, true, QDialog::Accepted));
+        QCOMPARE(data::BenchSettings().captureKey(), QString());
+
+        QTest::keyClick(e.w.get(), Qt::Key_B);
+        QCoreApplication::processEvents();
+        QCOMPARE(e.macroImages(kExam), 0);
+        QCOMPARE(e.dialogs.prompts(ScriptedDialogs::Kind::Dialog).size(), size_t(1));
     }
 
     // A calibration of the camera at the resolution it captures goes with its next capture (method 1
